The closed-form tests cover supports in a rotated nodal system and restrained thermal expansion, but never the two together. An error in turning a bar's thermal load into the system of its support would go unnoticed. Please cover a heated truss whose end node is supported in a skew system, with its axial movement both free under a pull and prescribed, checking displacements, reactions, force and stress.

The opening comment names supports in a rotated nodal system and restrained thermal expansion as separate subjects, and the tests follow that split. The heated truss that ends just above the stiffness-range cases checks the end reactions against N times the direction of the bar. It does not put the thermal load through a rotated support. That combination deserves its own check, because a temperature rise acts on the nodes as a pair of forces. At a node with its own system, those forces have to be expressed in that system before supports are applied.

I choose a bar along e1 = (1, 2, 2) / 3 with L = 3, and give node 2 a cartesian system whose x axis is e1. The thermal load then has three non-zero global components but only one local component, so a missing rotation shows up clearly. I could instead add a temperature to the parameters of the existing skew-support cases. That would spread thermal terms through expectations that are purely mechanical today, so a separate test beside the heated truss is easier to read.

Two support states are worth having, and one formula serves both: s = (N / EA + alpha T) L. With the local x free, a pull along e1 fixes N and the bar lengthens by the mechanical and thermal parts together. With the local x prescribed at half the free expansion, the bar is held short and goes into compression. I take the pull as half of EA alpha T, so the two states carry equal and opposite forces. Neither has a zero axial force, which would make a relative tolerance useless.

With E = 2.0e5, A = 0.5, alpha = 1.2e-5 and T = 100, EA is 1.0e5 and the full thermal force is 120. The free state has N = 60 and s = 5.4e-3; the prescribed state has s = 1.8e-3 and N = -60. Suppose the solver took the global thermal components (40, 80, 80) as local ones. In the free state only 40 would act along the bar besides the pull of 60, giving s = 3.0e-3 and a bar force of -20. The present tests have no example that exposes this, while the new expectations differ from it by far more than their tolerances.

The test should pin the displacement and reaction vectors at both ends, and the force and stress in the element record. Node 1 must react with -N e1 and node 2 with N e1 less the applied pull, so node 2's reaction vanishes in the free state. The prescribed movement, the expansion coefficient and the temperatures probably pass through single precision, so I allow 1e-8 on displacements and relative tolerances on forces and stress. The opening comment has to mention the new combination too.

@@ -1,8 +1,9 @@
 // End-to-end tests of statsolve against closed-form answers: patch tests of
 // every continuum kind under a linear displacement field, the thick cylinder,
 // supports and prescribed values in a rotated nodal system, a shell strip
-// cantilever and restrained thermal expansion. Problems are built with
-// testsupport's builder; results are read back from ".LCD" and ".STE".
+// cantilever and thermal expansion, restrained or partly free, also in a
+// rotated nodal system. Problems are built with testsupport's builder; results
+// are read back from ".LCD" and ".STE".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -519,6 +520,50 @@
     EXPECT_NEAR(nodes.at(2).force[1], N * ey, 1e-3);
 }
 
+// A heated truss along the skew axis e1 = (1, 2, 2) / 3 (L = 3), node 2
+// supported in a cartesian system whose x axis is e1. With the local x free, a
+// pull of E A alpha T / 2 adds to the expansion; with the local x prescribed at
+// half the free expansion, the bar is compressed by the same force. Either way
+// the axial movement is s = (N / (E A) + alpha T) L.
+TEST(ClosedForm, HeatedTrussInRotatedNodalSystem) {
+    const double E = 2.0e5, alpha = 1.2e-5, T = 100.0, ref = 20.0, A = 0.5, L = 3.0, EA = E * A;
+    const std::array<Vec3, 3> axes = {
+        {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}}};
+    const Vec3& e1 = axes[0];
+    for (bool axial_fixed : {false, true}) {
+        const double N = (axial_fixed ? -0.5 : 0.5) * EA * alpha * T, s = (N / EA + alpha * T) * L;
+        const double pull = axial_fixed ? 0.0 : N;
+        TempDir dir;
+        Model m(dir);
+        m.node(1, 0, 0, 0);
+        m.node(2, 1, 2, 2);
+        m.group(8);
+        m.material(E, 0.3, alpha);
+        m.real_constants({static_cast<float>(A)});
+        m.element(1, {1, 2}, 2, 2);
+        m.csys(1, axes);
+        m.support(1, 111);
+        m.support(2, axial_fixed ? 111 : 110, {axial_fixed ? s : 0.0, 0, 0}, 1);
+        m.force(2, {pull * e1[0], pull * e1[1], pull * e1[2]});
+        for (std::uint32_t n : {1u, 2u}) m.temperature(n, ref + T, ref);
+        ASSERT_TRUE(m.write());
+        const auto r = solve(dir);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto nodes = lcd_nodes(dir.file("m.LCD"));
+        ASSERT_EQ(nodes.size(), 2u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(nodes.at(1).displacement[k], 0.0, 1e-12) << axial_fixed << " " << k;
+            EXPECT_NEAR(nodes.at(2).displacement[k], s * e1[k], 1e-8) << axial_fixed << " " << k;
+            EXPECT_NEAR(nodes.at(1).force[k], -N * e1[k], 1e-3 * std::fabs(N)) << axial_fixed << " " << k;
+            EXPECT_NEAR(nodes.at(2).force[k], (N - pull) * e1[k], 1e-3 * std::fabs(N)) << axial_fixed << " " << k;
+        }
+        const auto w = ste_record(dir.file("m.STE"), 1);
+        ASSERT_EQ(w.size(), 11u) << axial_fixed;
+        EXPECT_NEAR(w[7], N, 1e-4 * std::fabs(N)) << axial_fixed;
+        EXPECT_NEAR(w[9], N / A, 1e-4 * std::fabs(N / A)) << axial_fixed;
+    }
+}
+
 // Stiffnesses beyond the single-precision range (E A / L and E a above
 // 3.4e38, E = 3e38): each model stretched uniformly to u = F L / (E A) =
 // 1e-3 at its loaded nodes, with the stress F / A.
